A durable write in writeFileAtomically() promises to survive a crash of the machine. Today it flushes only the file's bytes, so a crash can still lose the rename, or a folder that was made for the file. A durable write that succeeds should have its name and the folders we make, including those from ensureCreated(), flushed as well. If only that flush fails, the write still counts as done and a warning is logged. Also, when the target's folder cannot be made, failedErrno should give that cause, such as a full disk, and not ENOENT.

The durable path of writeFileAtomically calls fsync on the temporary file, closes it and renames it over the target, and then it returns. The fsync puts the bytes on the disk, but the rename is a change to the folder that holds the file. POSIX does not promise that flushing a file also flushes the folder entry that leads to it. After a power cut the folder may therefore still hold the old name, or no name at all, although the caller was told that the durable write succeeded.

The same gap exists one level up. The function calls create_directories for the target's parent and never flushes anything for the folders made there. If the parent is new, its own entry in the folder above may be missing after a crash, and the file is then unreachable however carefully it was written. ensureCreated makes group, documents, library and tmp in the same way, so on a first run the folders that durable files go into are just as unprotected.

The second problem is in the error report. The error_code from create_directories is dropped, and the function goes on to open the temporary file. When the folder could not be made, open fails with ENOENT, and that value goes into failedErrno. The message passer asks for this errno when it writes to its outbox, and probably uses it to recognise a full disk. If the disk is too full to make the folder, it gets ENOENT where ENOSPC is the truth.

One example shows the errno problem with values. Say /data exists but the user may not write in it, and the target is /data/new/a.bin. Under the present lines create_directories fails with EACCES, which nobody reads, open fails because /data/new does not exist, and the caller gets ENOENT. Under the new lines createFolders returns EACCES, open fails with ENOENT as before, and the caller gets EACCES.

For durability I add flushFolder, which opens a folder read-only and calls fsync on it. writeFileAtomically calls it on the target's folder after a successful rename, and only when durable is set. The order matters here, because flushing the folder before the rename would record a state without the new name. The existing rule that the file is flushed before the rename stays, together with its comment.

For the folders I add createFolders, which both ensureCreated and writeFileAtomically use. Before it creates anything, it walks upwards from the wanted folder to the first one that exists and remembers each folder that is about to gain an entry. Take a durable write to documents/2024/x.bin under a home where neither documents nor 2024 exists. The walk records documents and then the home folder. Both are flushed after the creation, and 2024 itself is flushed after the rename.

I considered flushing new folders only for durable writes, and I decide against it. If a non-durable write makes a folder, a later durable write finds it present and has no way to know that its entry was never flushed. Flushing at the moment of creation keeps a simple rule: a folder made here has had its entry flushed, so a durable write only has to care about its own folder. The cost falls on the call that makes the folder, and later non-durable writes into it pay nothing.

A creation that fails halfway needs the same care. With a/ made and a/b/ refused, the next call sees a/ as present and would not flush the folder above it. So createFolders flushes after a failure too, and it skips the recorded folders that do not exist. It keeps the errno of create_directories before that loop, because the exists calls reuse the same error_code.

The harder question is what to do when flushing a folder fails after the rename. Returning false would break the contract, which says that a failed write leaves the target as it was, because readers already see the new file by then. Renaming back is impossible, since the old file is gone. So the write reports success and flushFolder logs a warning with the folder and the reason. EINVAL is left out of the warning, because that is how a file system says that it cannot flush a folder at all.

This choice also protects writes that work today. A folder that may be written and entered but not read cannot be opened read-only, yet a file can be created and renamed in it. If the folder's flush were a condition of success, such a durable write would begin to fail. With the new lines it succeeds as before and leaves a warning each time.

I also do not turn a failure of createFolders into an immediate return. The present code tries open whatever create_directories said, and I keep that, so open still decides whether the write can go ahead. The folder's errno is used only when open fails as well. If the parent exists and is merely not writable, createFolders returns 0 and the errno of open is reported, exactly as now.

A bare file name needs attention because its parent_path is empty. Today create_directories receives that empty path, its error is ignored, and the file lands in the working folder. There is no folder to flush under an empty name, so folderOf answers "." in that case. The upward walk uses it too, which means that a new relative folder gets its entry in the working folder flushed. The walk also stops when a path is its own parent, so it cannot loop at the root or at ".".

The rest of writeFileAtomically carries its state in two variables, ok and firstErrno, with a lambda to keep them in step. Since createFolders now answers with an errno, I give the write loop the same form as writeAll and let a single failed value run through write, fsync, close and rename. The first failure still wins, the temporary file is still unlinked on failure, and EINTR and short writes are handled as before. The function then has one failure exit after open, and the folder's flush sits plainly on the success path.

A unit test cannot cut the power, so the flush itself needs a system call trace or a review. A test can pin the errno: with a folder of mode 0500, a write to a file in a missing subfolder of it must fail with EACCES, unless the test runs as root. Further cases should check that a durable write through several missing folders succeeds with the right content and leaves no temporary file, and that a bare relative name still works. The refusal set by failWritesForTesting still returns before any folder is made, so tests that rely on it should see no difference.

@@ -4,7 +4,8 @@
  * at the environment on each call, so a changed override counts from the next call on.
  * setHomeOverride() and home() share that override under one mutex. makePrivate(), ensureCreated()
  * and emptyTmp() act on the folders found this way, while writeFileAtomically() and readFile()
- * take whatever path they are given.
+ * take whatever path they are given. Folders that ensureCreated() and writeFileAtomically() make
+ * are flushed to the disk at once, so a durable write only has to flush the folder it writes in.
  */
 #include "platform/runtime/paths.h"
 
@@ -47,6 +48,47 @@
         data = fs::temp_directory_path();
     }
     return data / "kitlist";
+}
+
+// The folder that holds the entry `path`; a bare name lies in the working folder.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Puts the entries of `folder` on the disk: fsync of a file covers its bytes, not the name that
+// leads to it. A failure is only logged, because the entry is in place by then and readers see it.
+void flushFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int failed = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) failed = errno;
+        ::close(fd);
+    }
+    // EINVAL is how a file system says that it cannot flush folders at all.
+    if (failed != 0 && failed != EINVAL)
+        APPLOG_WARN("The folder {} could not be flushed to the disk: {}", folder.string(),
+                    std::generic_category().message(failed));
+}
+
+// Makes `folder` and whatever is missing above it, and flushes each folder that gained an entry.
+// Returns 0, or the errno of the failure.
+int createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> gaining;
+    for (fs::path at = folder; !fs::exists(at, ec);) {
+        const fs::path above = folderOf(at);
+        if (above == at) break;
+        gaining.push_back(above);
+        at = above;
+    }
+    fs::create_directories(folder, ec);
+    const int failed = ec.value();
+    // After a failure too: with a/ made and a/b/ refused, the next call finds a/ present and would
+    // not flush the folder above it.
+    for (const fs::path& parent : gaining)
+        if (fs::exists(parent, ec)) flushFolder(parent);
+    return failed;
 }
 }  // namespace
 
@@ -105,8 +147,7 @@
 }
 
 void ensureCreated() {
-    std::error_code ec;
-    for (const auto& dir : {group(), documents(), library(), tmp()}) fs::create_directories(dir, ec);
+    for (const auto& dir : {group(), documents(), library(), tmp()}) createFolders(dir);
     ::chmod(tmp().c_str(), 0700);
 }
 
@@ -133,6 +174,24 @@
 
 namespace {
 std::atomic<int> g_writesFailWith{0};
+
+// Writes all of `bytes`. Returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    const char* p = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // write may take fewer bytes than offered: with 10 left and w = 4, the next round offers
+        // the remaining 6.
+        p += w;
+        left -= static_cast<size_t>(w);
+    }
+    return 0;
+}
 }  // namespace
 
 void failWritesForTesting(int systemErrno) { g_writesFailWith = systemErrno; }
@@ -144,14 +203,8 @@
         if (failedErrno) *failedErrno = refused;
         return false;
     }
-    int firstErrno = 0;
-    // Keeps the errno of the first failure, since the close and unlink that follow may set errno
-    // again.
-    auto note = [&firstErrno] {
-        if (firstErrno == 0) firstErrno = errno;
-    };
-    std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);
+    const fs::path folder = folderOf(target);
+    const int folderErrno = createFolders(folder);
     static std::mutex counterMutex;
     static unsigned long long counter = 0;
     unsigned long long n;
@@ -166,33 +219,27 @@
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(n);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
-        if (failedErrno) *failedErrno = errno;
+        // When the folder could not be made, open only finds it missing (ENOENT); the cause is the
+        // errno from making it, such as ENOSPC.
+        if (failedErrno) *failedErrno = folderErrno != 0 ? folderErrno : errno;
         return false;
     }
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    bool ok = true;
-    while (left > 0) {
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            note();
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than offered: with 10 left and w = 4, the next round offers
-        // the remaining 6.
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
+    // Holds the errno of the first failure, since the close and unlink that follow may set errno
+    // again.
+    int failed = writeAll(fd, bytes);
     // The flush comes before the rename; the other way round, a crash could leave the new name on
     // a file whose bytes never reached the disk.
-    if (ok && durable && ::fsync(fd) != 0) ok = false, note();
-    if (::close(fd) != 0) ok = false, note();
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false, note();
-    if (!ok) ::unlink(temp.c_str());
-    if (!ok && failedErrno) *failedErrno = firstErrno;
-    return ok;
+    if (failed == 0 && durable && ::fsync(fd) != 0) failed = errno;
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0 && ::rename(temp.c_str(), target.c_str()) != 0) failed = errno;
+    if (failed != 0) {
+        ::unlink(temp.c_str());
+        if (failedErrno) *failedErrno = failed;
+        return false;
+    }
+    // The rename changed the folder, so the new name survives a crash only once that is flushed.
+    if (durable) flushFolder(folder);
+    return true;
 }
 
 bool readFile(const fs::path& path, std::string& bytes) {
